The oversampler benchmark only times a healthy sine with a peak of 0.8. A signal that has died away into subnormal values can cost the processor far more per sample, and nothing here would show it. Please also measure the stereo round trip on such input, as a separate result, and report an error instead of a figure where subnormals are flushed to zero. Existing benchmarks must keep their names and input.

makeInput builds one signal, a sine scaled by a fixed 0.8. Apart from its zero at index 0, its values are ordinary normal doubles, so any figure taken from it describes the easy case. The stereo oversampler multiplies its ring contents by the taps and does not flush anything on the way, whereas the recursive filters in the stages store small states as 0 below 1e-25. A fading input can therefore carry subnormal values straight into those multiplications, and many processors handle such values by a much slower path. How much slower depends on the machine, which is the reason to measure it.

I give makeInput a peak parameter that defaults to 0.8, so a call without an argument still gets the same array. For the quiet case I use a peak of 1e-310. The smallest normal double is about 2.2e-308, so every non-zero value of that sine is subnormal, while 1e-310 is still about 2e13 times the smallest representable step. The products with the taps therefore mostly stay non-zero subnormals instead of collapsing to 0. At index 31, where the sine is about 0.9998, the present code gives about 0.7998. The default still gives that, and the quiet peak gives about 9.998e-311. Plain silence would not do as a substitute, because zeros do not take the slow path.

The new measurement is a function of its own, BM_StereoRoundTripSubnormal. Registering BM_StereoRoundTrip with an argument would share the loop, but it would also append the argument to the reported name and break comparisons with saved results. I accept some repeated loop code for that. The ns/sample counter has the same form as the one in BM_StereoRoundTrip, with kBlock * 2 channel samples per iteration, so the two figures can be set side by side. I choose the stereo form because it covers both channels, and it is probably the one that matters most in the running engine.

There is one trap. If the build or the environment makes the processor flush subnormals to zero, the loop would filter nothing but zeros and report a harmless figure under a misleading name. So the function first halves the peak at run time and compares the result with 0.0. Without flushing, the result is 5e-311 and the benchmark runs. With flushing of operands or of results, it is 0.0, and the function calls SkipWithError and returns before the timing loop. The value is read through a volatile, because the compiler could otherwise fold the product itself and miss the processor's mode.

No timing threshold belongs here, since the ratio between the two figures varies by processor. What is worth checking is that the existing benchmarks keep their names, that the new one appears once beside them, and that a run with flushing enabled shows the error text and no ns/sample figure for it.

@@ -14,13 +14,17 @@
 // it has to stay equal to the length of the input each loop walks.
 constexpr int kBlock = 512;
 
-// A sine of peak 0.8 at 0.05 rad per sample: about 126 samples a period, so roughly four periods
-// in a block.
-std::array<double, kBlock> makeInput()
+// Below the smallest normal double (about 2.2e-308), yet far enough above the smallest subnormal
+// that products with the taps do not simply round to zero.
+constexpr double kSubnormalPeak = 1e-310;
+
+// A sine of the given peak at 0.05 rad per sample: about 126 samples a period, so roughly four
+// periods in a block.
+std::array<double, kBlock> makeInput(double peak = 0.8)
 {
     std::array<double, kBlock> x {};
     for (int i = 0; i < kBlock; ++i)
-        x[static_cast<size_t>(i)] = 0.8 * std::sin(0.05 * i);
+        x[static_cast<size_t>(i)] = peak * std::sin(0.05 * i);
     return x;
 }
 
@@ -105,6 +109,39 @@
 }
 BENCHMARK(BM_StereoRoundTrip);
 
+// BM_StereoRoundTrip on a signal that has died away into subnormal values; ns/sample is comparable
+// with it.
+void BM_StereoRoundTripSubnormal(benchmark::State& state)
+{
+    // Where subnormals are flushed, the loop would only time zeros. The volatile leaves the product
+    // to the processor, whose mode decides, instead of to the compiler.
+    volatile double tiny = kSubnormalPeak;
+    if (tiny * 0.5 == 0.0)
+    {
+        state.SkipWithError("subnormal values are flushed to zero");
+        return;
+    }
+    ravelstrike::StereoHalfbandOversampler os;
+    os.design();
+    const auto input = makeInput(kSubnormalPeak);
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (double x : input)
+        {
+            double frame[2][4], y0 = 0.0, y1 = 0.0;
+            os.upsample(x, -x, frame);
+            os.downsample(frame, y0, y1);
+            sum += y0 + y1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock * 2);
+    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock * 2),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StereoRoundTripSubnormal);
+
 } // namespace
 
 BENCHMARK_MAIN();
